When an operator says the COM Port Selection dialog did not offer or keep the right port, the log gives little help. It does not say how many devices the search found, that the port in use is missing from the list, which adapters came or went, that a test succeeded, or which port OK chose. A typed text that names no port silently becomes another port. While the program's own port is open, the same warning can also repeat for as long as the dialog stays open. The log should tell this story without repeating that warning, and the dialog should behave as before.

The dialog makes several decisions that the operator sees only as a result: which devices enter the list, which entry is preselected, what a test tried and which number OK hands back. At present the log records a device that did not open and a test that failed, each with its reason, and is silent about the rest of these steps. Someone reading it afterwards can learn why one port was refused, but not what the list held or what was chosen from it.

The search shows the gap clearly. SearchPorts goes through m_choices.look(), appends each entry that opens to m_listed and shows the result. If the system reports no devices at all, the loop body never runs and nothing is logged, so an empty list leaves no trace. If three devices are present and one is refused, there is one line about the refused one and none about the other two.

I keep the result of look() in a local list, so that its size is available after the loop. With three devices and one refusal, the new lines give "port search: 2 of 3 devices listed" followed by one "listed:" line for each of the two. With no devices they give "port search: 0 of 0 devices listed", which separates an empty system from devices that refused to open. look() is still called once in the search, and the entries are tried in the same order.

The preselection in DisplayTimer_Timer has a similar hole. The loop looks for m_currentPort among the listed numbers and, when it finds none, simply ends. As the existing comment says, numbers without a device are not opened, so a port in use whose adapter is unplugged does not even get a "not listed" line. A local flag set beside setCurrentIndex lets me say that, for example, COM 5 is the port in use but is not listed. I prefer the flag to asking the combo box for its index afterwards, because it does not depend on what the box was left holding.

The next problem is too much output rather than too little. In opens, a failure with cause AlreadyOpen falls into the general branch and is logged as a warning. The same cause deliberately keeps the device out of m_refused, so that it can be tried again once the program's own port closes. followDevices is probably run by m_deviceWatch at a short, regular interval, so each unlisted device produces the same warning again on every look.

I leave the retry alone, because it is what lets the device appear once the port closes. Only the level changes: when the cause is AlreadyOpen and m_deviceWatch is active, the line goes out through qCDebug with the same wording. During the initial search the watch should not be running yet, so the warning still appears there. A set of devices already warned about would be more exact, but it would need a new member in the class for a small gain.

That choice has a cost. A device that is first plugged in while the program's own port is open gets only the debug line, not a warning. I accept this because the cause lies in the program's own port and not in the device. Warnings for Busy, PermissionDenied and the remaining causes keep their level and text, and NoDevice and InvalidNumber stay at info level. The comment above the branches has to mention the exception, since it now says that anything else is worth a warning.

There is also a consequence of a refusal that the log does not explain. Once a device is in m_refused, it is not tried again until it goes away, so an operator who fixes the permissions and waits will see nothing happen. I add an info line saying so at the point where the device is inserted. When it disappears, followDevices says that it is gone and will be tried afresh if it returns. That check has to come before m_refused.intersect(presentDevices), because the intersection discards exactly the names I want to report.

For changes to the list itself, followDevices already compares listed with m_listed and keeps the earlier list in before. A small helper, logChanges, compares the two lists by number and device, which is what identifies an entry even if its description changes. It reports entries that went, entries that came and entries whose other fields differ. In followDevices it runs only inside the existing comparison, so a look that finds nothing new adds no line from this helper.

Losing the port that the operator had selected matters more than losing any other, so the helper also takes the text in the box. The call must come before showEntries, which may replace that text. If the box holds the entry for COM 5 on /dev/ttyUSB0 and the adapter is pulled out, the log gets "chosen port no longer listed:" with that entry; for any other entry it gets "no longer listed:". The search passes no text, because at that point nothing has been there to lose.

The test button logs failures only. I add a success line before the message box, because a modal box waits for the operator and a line written after it would carry a misleading time. For typed text I also log the number actually tried. Typing "com 3" in lower case gives number 0, since the text does not begin with "COM"; the current log shows only the failure, while the new line says first that the text is tested as COM 0.

OK hides the most surprising case. PortChoices::selection falls back to port 1 when a non-empty text, other than the invitation, names no port or its number does not fit. With "com 3" typed, the dialog therefore accepts COM 1 and says nothing. The result has to stay, as the program relies on it, but it now produces a warning that quotes the text and the number chosen instead. I recognise the case by the text matching no listed entry and portNumberOf returning nothing, which avoids repeating the parsing rules here.

The other outcomes of OK are ordinary, so they are info lines: the listed entry, or the number read from a typed text such as "COM 7", plus the pin when pinTo is not empty. When selection returns nothing, the log says that m_currentPort is kept, and the dialog is rejected as it is now. The text is read from the box once, so the line and the choice cannot disagree. The logging comes before accept() and changes neither m_choice nor the dialog's result.

A test should pin down the levels as well as the words. With info enabled, one device pulled out should give one "no longer listed:" line, and a second look without changes should give none. With the program's port open, the first search should warn, while later calls of followDevices with the watch running should log at debug level only. Typing "com 3" and pressing OK should still choose port 1 and give exactly one warning from that step, and "COM 7" should choose 7 without one.

@@ -37,6 +37,35 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const PortChoices::Entry& e) { return e.text == text; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// An entry as the log tells it: its text in the list, and whether its number reaches the device by itself.
+QString described(const PortChoices::Entry& entry) {
+    return entry.placed ? entry.text + QStringLiteral(" (placed under a free number)") : entry.text;
+}
+
+// Logs how the list changed. `chosen` is the text in the box: losing the chosen port is told as such.
+void logChanges(const QList<PortChoices::Entry>& before, const QList<PortChoices::Entry>& after,
+                const QString& chosen = QString()) {
+    const auto sameIn = [](const QList<PortChoices::Entry>& entries, const PortChoices::Entry& entry) {
+        return std::find_if(entries.begin(), entries.end(), [&](const PortChoices::Entry& e) {
+            return e.number == entry.number && e.device == entry.device;
+        });
+    };
+    for (const PortChoices::Entry& entry : before) {
+        if (sameIn(after, entry) == after.end()) {
+            const char* what = entry.text == chosen ? "chosen port no longer listed:" : "no longer listed:";
+            qCInfo(lcPort).noquote() << what << described(entry);
+        }
+    }
+    for (const PortChoices::Entry& entry : after) {
+        const auto old = sameIn(before, entry);
+        if (old == before.end()) {
+            qCInfo(lcPort).noquote() << "listed:" << described(entry);
+        } else if (*old != entry) {
+            qCInfo(lcPort).noquote() << "listed anew:" << described(entry);
+        }
+    }
 }
 
 } // namespace
@@ -97,11 +126,17 @@
 void ComsBox::DisplayTimer_Timer() {
     DisplayTimer.stop();
     SearchPorts();
+    bool currentListed = false;
     for (int i = 0; i < m_listed.size(); ++i) {
         if (m_listed.at(i).number == m_currentPort) {
             ComsCombo->setCurrentIndex(i);
+            currentListed = true;
             break;
         }
+    }
+    if (!currentListed) {
+        // A number without a device is never opened, so no other line would tell that it is missing.
+        qCInfo(lcPort) << "COM" << m_currentPort << "is the port in use but is not listed";
     }
     ComsCombo->show();
     TestComs->show();
@@ -111,11 +146,14 @@
 
 void ComsBox::SearchPorts() {
     // Numbers without a device are not opened: there is nothing to find there.
-    for (const PortChoices::Entry& entry : m_choices.look()) {
+    const QList<PortChoices::Entry> present = m_choices.look();
+    for (const PortChoices::Entry& entry : present) {
         if (opens(entry)) {
             m_listed << entry;
         }
     }
+    qCInfo(lcPort) << "port search:" << m_listed.size() << "of" << present.size() << "devices listed";
+    logChanges({}, m_listed);
     showEntries({}, m_listed);
     // Adding the first entry selects it; the box shows the chosen port, or the invitation to choose.
     ComsCombo->setCurrentIndex(-1);
@@ -127,15 +165,19 @@
         probe(m_port, entry.number, entry.placed ? entry.device : QString());
         return true;
     } catch (const PortError& error) {
-        // An absent device is the usual reason a number is left out; anything else is worth a warning.
+        // An absent device is the usual reason a number is left out; anything else is worth a warning, but
+        // not the same one at every look of the watch, which keeps trying while the program's port is open.
         if (error.cause() == PortError::Cause::NoDevice || error.cause() == PortError::Cause::InvalidNumber) {
             qCInfo(lcPort).noquote() << "COM" << entry.number << "not listed:" << error.reason();
+        } else if (error.cause() == PortError::Cause::AlreadyOpen && m_deviceWatch.isActive()) {
+            qCDebug(lcPort).noquote() << "COM" << entry.number << "not listed:" << error.reason();
         } else {
             qCWarning(lcPort).noquote() << "COM" << entry.number << "not listed:" << error.reason();
         }
         // While the program's own port is open nothing can be tried; once it closes, it is worth another try.
         if (error.cause() != PortError::Cause::AlreadyOpen) {
             m_refused << entry.device;
+            qCInfo(lcPort).noquote() << entry.device << "is not tried again until it has gone away";
         }
         return false;
     }
@@ -156,9 +198,16 @@
             listed << entry;
         }
     }
+    for (const QString& device : std::as_const(m_refused)) {
+        if (!presentDevices.contains(device)) {
+            qCInfo(lcPort).noquote() << device << "has gone away; it is tried afresh if it comes back";
+        }
+    }
     m_refused.intersect(presentDevices); // a device that comes back is tried afresh
     if (listed != m_listed) {
         const QList<PortChoices::Entry> before = std::exchange(m_listed, listed);
+        // Before the box is filled again: its text still tells which port was chosen.
+        logChanges(before, m_listed, ComsCombo->currentText());
         showEntries(before, m_listed);
     }
 }
@@ -206,8 +255,11 @@
                 throw PortError(PortError::Cause::InvalidNumber,
                                 QStringLiteral("\"%1\" names no port number that fits").arg(text));
             }
+            qCInfo(lcPort).noquote() << "typed text" << text << "is tested as COM" << *number;
             probe(m_port, *number);
         }
+        // Logged before the box, which waits for the operator.
+        qCInfo(lcPort).noquote() << "test of" << text << "succeeded";
         m_op.messageBox(QStringLiteral("Coms Port is Available!"), MsgStyle::Ok + MsgStyle::Information,
                         QStringLiteral("Message"));
     } catch (const PortError& error) {
@@ -220,10 +272,24 @@
 void ComsBox::OKButton_Click() {
     // With no entry chosen and nothing typed (before the search, or an empty list) OK keeps the port the
     // operator had, as Cancel does.
-    m_choice = PortChoices::selection(ComsCombo->currentText(), m_listed);
+    const QString text = ComsCombo->currentText();
+    m_choice = PortChoices::selection(text, m_listed);
     if (m_choice) {
+        if (const PortChoices::Entry* entry = entryWithText(m_listed, text)) {
+            qCInfo(lcPort).noquote() << "chosen:" << described(*entry);
+        } else if (PortChoices::portNumberOf(text)) {
+            qCInfo(lcPort).noquote() << "chosen: COM" << m_choice->number << "from the typed text" << text;
+        } else {
+            // The choice is then a port that the operator did not name.
+            qCWarning(lcPort).noquote() << "typed text" << text << "names no port number that fits: COM"
+                                        << m_choice->number << "is chosen instead";
+        }
+        if (!m_choice->pinTo.isEmpty()) {
+            qCInfo(lcPort).noquote() << "COM" << m_choice->number << "is to be pinned to" << m_choice->pinTo;
+        }
         accept();
     } else {
+        qCInfo(lcPort) << "no port chosen: COM" << m_currentPort << "is kept";
         reject();
     }
 }
